The overlay tests cover painting for one situation each. The rubber band is dragged up and to the left of its start only, although its test promises any direction, and its hidden state is checked at a single pixel. A plain text label beside a boxed one, a tooltip that moves, and a tooltip whose widest line is not the first are not tested. Cover these cases, and also that rewriting the band's unchanged colour or end point makes the views repaint. A regression there shows up on screen and should fail a test first. Keep the existing checks.

The overlays in this file are painted into a QImage and then checked pixel by pixel. That works well, but the rubber band checks sample a narrow set of situations. The one drag that is painted goes from (10, 10) to (0, 5), which the comment describes as up and to the left of the start. The name of that test says any direction, so the name claims more than the pixels prove.

This matters because a rectangle between two points is easy to get right for one sign of the difference and wrong for another. Suppose the band took the end point as its top left corner and the start as its bottom right. The drag to (0, 5) would still look right, because the end really is the top left corner there. A drag from (20, 20) to (36, 33) would then ask for a rectangle of negative width and height, and today no check would notice.

The hidden state has a similar weakness. With the end at (0, 0), the test looks only at pixel (10, 10), the start point. A band wrongly painted from (0, 0) to (10, 10) probably colours that corner, but its line is dashed, so one pixel is weak evidence. Asking that the whole 40 by 40 image stays white says directly what hidden means, and it can stand beside the existing check.

For the four directions I keep the start at (20, 20) and use the ends (36, 33), (3, 33), (36, 6) and (3, 6). The width and height differ in every case, so swapped coordinates cannot pass by accident. The image that PaintBand creates is 40 pixels on each side, so every box fits with three spare pixels around it. For example, the box for (3, 33) spans columns 3 to 20 and rows 20 to 33.

The dashes decide how a side can be checked. SelectionBoxEntity describes itself as a dashed rectangle, so a fixed pixel on a side may fall into a gap, and where the gaps fall can depend on the drawing order. I therefore count black pixels along the middle stretch of each side and require at least one. The stretch stops three pixels short of each corner, so that an adjoining side cannot supply the pixel for a missing one.

Two more checks complete the shape. The area three pixels inside the box must be entirely white, which for the end (36, 33) is columns 23 to 33 and rows 23 to 30, or 88 pixels. All black pixels must also lie within three pixels of the box, so a band on the wrong side of the start fails. I do not demand an exact one-pixel outline, because the header promises no line width, and a test should not invent that promise.

I considered comparing the image of a drag with the image of the same drag reversed. That would be shorter, but it ties the test to the dash phase, which may legitimately differ between the two. It would also pass if both images were wrong in the same way. Checking the geometry against the two points is longer but states the actual contract. At the end of each drag I set the end back to (0, 0) and expect a blank image, because hiding must also work after the band has been visible.

All of this needs a count over an area. RowsWith counts only in one column, and its comment mentions a y0 that the function does not take. I put the counting into PixelsWith, which takes a QRect, and let RowsWith call it with a one-pixel-wide area. For column 7 of an 80-row image that area covers rows 0 to 79, exactly the rows that the present loop visits, so its result does not change. QRect and std::min then need their own includes.

The text labels need a case where two labels with different settings are drawn together. TextQP copies the box setting into each label when it is added. I add a plain label at baseline 60, a boxed one at baseline 140, and then switch background off again before drawing. If Draw read the current setting instead of the label's copy, the lower box would vanish and the corner check at (10, 140 - height) would fail.

For the plain label I can count outline pixels in the upper half and expect 0. The label colour is (255, 0, 255) on white, so anti-aliased text always keeps red and blue at 255, and the outline colour (127, 128, 127) cannot come from the glyphs. I also require that the upper half is not entirely white, since otherwise the count would pass when the label was not painted at all. The font's line height stays well below 60 pixels at 20 points on ordinary displays, so the lower box should not reach the upper half.

For the tooltip, TooltipQP::size promises the widest tight line width. I try WWWWWW as first, middle and last of three lines and compare with TextQP::GetTextSize for that line alone. A size that took the first line's width would pass the first arrangement and fail the other two. The expected value comes from the same font measurement, so it does not depend on which font the machine substitutes for Arial.

The position deserves a check of its own, because frame, fill and text each need the new coordinates. I paint the tooltip at (10, 10) and at (30, 20), then compare the first image with the second one shifted by (20, 10). In a 120 by 80 image both copies are 100 by 70 pixels and stay inside. The frame corner must be black at (27, 17), and (7, 7), where the corner was before, must be paper again. If only the frame moved, the corner checks would pass and the image comparison would fail.

The last gap concerns repainting. The header of SelectionBoxEntity says every write marks the entity dirty, even with the stored value. The end point is so far written through setProperty with (3, 4), a new value, so I write the stored colour and the stored end point as well. Before the colour write I record views 7 and 8 as having drawn the band, and afterwards the set of drawn views must be empty. An early return for equal values in either setter would then be caught, whereas the present property write with a changed value cannot reveal it.

I leave the production classes alone, since I have no sign that any of them is wrong and the expectations follow their documented behaviour. The checks that exist stay as they are, including the single-pixel ones, because they pin exact positions for one drag. What remains to confirm is that the fonts of the test machines paint visible ink for the plain label, which is probably so because the size checks already rely on real font metrics.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 
 #include "src/views/Render/GeometryQP.h"
@@ -35,11 +37,18 @@
   return true;
 }
 
-// Rows of column x, from y0 down, that hold the colour.
+// Pixels of the area that hold the colour; the area must lie inside the image.
+int PixelsWith(const QImage& image, const QRect& area, const QColor& color) {
+  int pixels = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) pixels += QColor(image.pixel(x, y)) == color;
+  }
+  return pixels;
+}
+
+// Rows of column x that hold the colour.
 int RowsWith(const QImage& image, int x, const QColor& color) {
-  int rows = 0;
-  for (int y = 0; y < image.height(); ++y) rows += QColor(image.pixel(x, y)) == color;
-  return rows;
+  return PixelsWith(image, QRect(x, 0, 1, image.height()), color);
 }
 
 TEST(GeometryQPTest, WithoutDrawFunctionPaintsNothing) {
@@ -82,6 +91,23 @@
   EXPECT_EQ(QColor(image.pixel(10 + size.width() + 1, 50)), kPaper);
 }
 
+TEST(TextQPTest, EachLabelKeepsTheBoxSettingItWasAddedWith) {
+  TextQP text;
+  text.opacity = 1.0;
+  text.AddText(10, 60, "Wy");
+  text.background = true;
+  text.AddText(10, 140, "Wy");
+  text.background = false;  // too late for the second label
+  const int height = TextQP::GetTextSize(text.fontFamily, text.fontSize, "Wy", false).height();
+  const QImage image = Painted([&](QPainter& p) { text.Draw(p); }, QSize(120, 160));
+  // Magenta text on white keeps red and blue at 255, so only a box has this colour.
+  const QColor outline(127, 128, 127);
+  const QRect upper(0, 0, 120, 80);
+  EXPECT_LT(PixelsWith(image, upper, kPaper), upper.width() * upper.height());
+  EXPECT_EQ(PixelsWith(image, upper, outline), 0);
+  EXPECT_EQ(QColor(image.pixel(10, 140 - height)), outline);
+}
+
 TEST(TooltipQPTest, BoxHasMarginsAndOneSpacingPixelPerLine) {
   TooltipQP tip;
   EXPECT_EQ(tip.paintLayer(), 0);  // beneath the scene until it has text
@@ -100,6 +126,31 @@
   EXPECT_EQ(QColor(image.pixel(10 - 2, 10 - 2)), QColor(Qt::yellow));
 }
 
+TEST(TooltipQPTest, WidthIsThatOfTheWidestLineWhereverItStands) {
+  TooltipQP tip;
+  tip.SetTheme("Arial", 12, Qt::black, Qt::white);
+  const int widest = TextQP::GetTextSize("Arial", 12, "WWWWWW", true).width();
+  for (const QString& lines : {QString("WWWWWW\ni\ni"), QString("i\nWWWWWW\ni"), QString("i\ni\nWWWWWW")}) {
+    tip.SetText(lines);
+    EXPECT_EQ(tip.size().width(), widest) << lines.toStdString();
+  }
+}
+
+TEST(TooltipQPTest, MovingTheBoxCarriesTheWholeDrawingAlong) {
+  TooltipQP tip;
+  tip.SetTheme("Arial", 12, Qt::black, Qt::yellow);
+  tip.SetText("ab");
+  tip.SetPos(10, 10);
+  const QImage before = Painted([&](QPainter& p) { tip.Draw(p); });
+  tip.SetPos(30, 20);
+  EXPECT_EQ(tip.pos(), QPoint(30, 20));
+  const QImage after = Painted([&](QPainter& p) { tip.Draw(p); });
+  EXPECT_EQ(QColor(after.pixel(30 - 3, 20 - 3)), QColor(Qt::black));
+  EXPECT_EQ(QColor(after.pixel(10 - 3, 10 - 3)), kPaper);
+  // Frame, fill and text all move by (20, 10).
+  EXPECT_TRUE(after.copy(20, 10, 100, 70) == before.copy(0, 0, 100, 70));
+}
+
 TEST(TooltipQPTest, KeptWidthOnlyGrowsUntilReleased) {
   TooltipQP tip;
   tip.SetTheme("Arial", 12, Qt::black, Qt::white);
@@ -118,7 +169,9 @@
 namespace vornsys::view {
 namespace {
 
+using qpainter::Blank;
 using qpainter::GeometryQP;
+using qpainter::PixelsWith;
 
 QImage PaintBand(SelectionBoxEntity& band) {
   QImage image(40, 40, QImage::Format_RGB32);
@@ -138,6 +191,7 @@
   band.setStartPt({10, 10});
   QImage image = PaintBand(band);
   EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));  // end (0, 0): hidden
+  EXPECT_TRUE(Blank(image));
   band.setEndPt({0, 5});                                      // up and to the left of the start
   image = PaintBand(band);
   EXPECT_EQ(QColor(image.pixel(5, 10)), QColor(Qt::black));
@@ -148,6 +202,32 @@
   EXPECT_TRUE(band.boundingBox().IsEmpty());
 }
 
+TEST(SelectionBoxEntityTest, BandLiesOnTheSideOfTheStartWhereTheEndIs) {
+  const QPoint start(20, 20);
+  for (const QPoint& end : {QPoint(36, 33), QPoint(3, 33), QPoint(36, 6), QPoint(3, 6)}) {
+    SCOPED_TRACE(testing::Message() << "end (" << end.x() << ", " << end.y() << ")");
+    SelectionBoxEntity band("Selection box");
+    band.setColor(Qt::black);
+    band.setStartPt(start);
+    band.setEndPt(end);
+    const QImage image = PaintBand(band);
+    const QRect box(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                    QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+    const QRect inner = box.adjusted(3, 3, -3, -3);
+    // The line is dashed: look along the middle of each side, not at one pixel.
+    for (int x : {box.left(), box.right()}) {
+      EXPECT_GT(PixelsWith(image, QRect(x, inner.top(), 1, inner.height()), Qt::black), 0) << "column " << x;
+    }
+    for (int y : {box.top(), box.bottom()}) {
+      EXPECT_GT(PixelsWith(image, QRect(inner.left(), y, inner.width(), 1), Qt::black), 0) << "row " << y;
+    }
+    EXPECT_EQ(PixelsWith(image, inner, Qt::white), inner.width() * inner.height());
+    EXPECT_EQ(PixelsWith(image, box.adjusted(-3, -3, 3, 3), Qt::black), PixelsWith(image, image.rect(), Qt::black));
+    band.setEndPt({0, 0});
+    EXPECT_TRUE(Blank(PaintBand(band)));
+  }
+}
+
 TEST(SelectionBoxEntityTest, EveryWriteMarksItDirtyEvenWithTheSameValue) {
   SelectionBoxEntity band("Selection box");
   band.setDirty(false);
@@ -161,6 +241,17 @@
   ASSERT_TRUE(band.setProperty("endPt", QPoint(3, 4)));
   EXPECT_TRUE(band.dirty());
   EXPECT_EQ(band.property("endPt").toPoint(), QPoint(3, 4));
+  band.setDirty(false);
+  band.redrawOnView(7);
+  band.redrawOnView(8);
+  band.setColor(band.color());
+  EXPECT_TRUE(band.dirty());
+  EXPECT_TRUE(band.drawnViews().empty());
+  band.setDirty(false);
+  band.redrawOnView(7);
+  band.setEndPt(band.endPt());
+  EXPECT_TRUE(band.dirty());
+  EXPECT_TRUE(band.needsRedraw(7));
 }
 
 }  // namespace
